The batting tests leave gaps in how a hit is checked. The direction test says no aim point falls outside the box between the two neighbouring markers, yet it accepts one up to 5% of the span beyond it. Impulse and height draws are sampled only for shot types and timings 0 to 2, and the shortened marker ring is tried for fine leg alone. A struck ball is checked only for a straight drive with a 1 kg ball, where impulse and speed are the same number. Close these gaps so a wrong hit cannot pass. Keep the existing checks at least as strict.

The tests around `HitDirection` sample 300 hits and look at the lowest and highest values they produce. That is a sound method, but it is written out twice with different bounds, and the two versions do not check equally much. The impulse test has hard limits and then a separate check that the range is used. The direction test folds both ideas into `EXPECT_NEAR`, and that is where the first weakness sits.

`EXPECT_NEAR` is symmetric. The tolerance of `0.05f * span_x + 1e-3f` is meant to let the lowest draw sit a little above the lower marker, but it lets the draw sit just as far below it. The comment above those checks says the draws fill the box "and nothing outside it", so the checks promise less than the comment does.

An example shows the size of the hole. Suppose the two neighbours stand at x = -30 and x = 50. The span is 80, so the tolerance is 4.001. A lowest draw of -33 differs from -30 by 3 and passes today, although the aim point lies three metres outside the box. Under the new bounds the lowest draw has to be at least -30.001 and below -25.999, so -33 fails while a legitimate -29 still passes.

I want one helper that states the rule once. `Extent` collects the lowest and highest value, and `ExpectFills` takes the two ends in either order, checks the hard limits and then checks that both outer 5% strips were reached. Simply adding four more expectations to the direction test would also work, but then the same rule would still stand in two places, and that is how the two versions came to differ.

The millimetre has to survive as an explicit slack. Some neighbours share a coordinate, so the span is practically zero and the strict comparison against an outer strip of zero width could never hold. The direction test therefore passes `1e-3f`. The impulse and height checks pass nothing, so their slack is zero and their bounds are exactly the ones they have now: for type 1 with timing 1 the impulse must stay in 50 to 75, with the lowest draw under 51.25 and the highest above 73.75.

The second gap is the set of rows that are really drawn from. The sampling test covers the nine combinations of 0, 1 and 2. The static table already promises that other values fall back, with 7/1 repeating 2/1 for instance, but nothing samples a hit with such a value. If `HitDirection` looked up its row in some other way than `RangeFor`, the present cases would not notice. Adding 7/1, -1/0, 0/5 and 1/-3 to the same loop settles that, because the expected row comes from `RangeFor`. `HitDirection` probably goes through that function, and the header documents the fallback for both values.

The short ring is the third gap. With four markers left, fine leg tests marker 8 with neighbours 7 and 0. Other directions break in different ways: straight still has its own marker 3 but has lost neighbour 4, and long-off has lost its own marker and neighbour 5 but keeps 3. I keep the fine leg check as it stands and then go through the whole direction table on the same shortened ring. I reset `xforce` to zero before each draw, so a value left over from the previous direction cannot satisfy the check. I only check the impulse there, since which of the remaining markers gets aimed at is not something these tests pin down.

Going through all directions in a second test means the direction table has to be shared, so it moves from inside the direction test to the top of the file with its comment about the closed ring. The value 42, which is no named shot, stays in it. It therefore also takes part in the short-ring loop, which is fine because it falls back to marker 0.

The fourth gap is the most interesting one. The contact test expects a speed of `bat.xforce / Body(ball).mass()`, but the fixture's ball weighs 1 kg unless told otherwise. With an impulse of 60 the expected speed is 60, and a bat that wrongly set a velocity of 60 without regard to the mass would give the same 60. With a 2 kg ball the expected speed is 30 and the faulty bat still gives 60, far beyond the 0.5 tolerance.

That test also plays only `Shots::Straight`, which sends the ball back along the line it came in on. A shot square of the wicket or behind it exercises the other cases: if some of the incoming 20 m/s along +x were kept, it would bend the path sideways instead of only changing the speed. The check against the line from `_Reference` to `aim_point()` already covers this in principle, and it just needs more directions to run on.

For this I prefer a value-parameterised test over a loop in one body. Every hit changes the state of the bat, which stays in `hitting` for about a second, and the striker is in the middle of a swing. A fresh world per case avoids any influence of one hit on the next, and a failure names its case. Ten cases are enough: each named direction appears once, the nine rows of the table all appear, and the masses are a mix of 1 and 2 kg. A full product of directions, rows and masses would mostly repeat itself.

The common steps of a hit belong in the `HitTest` fixture. `Strike` starts the world, opens the swing before the ball is bowled and steps until contact, returning null if the ball is never met so that the caller can assert on it. A second helper holds the speed, direction and gravity checks. `Bowl` gets a mass parameter that defaults to 1 kg, so the tests that call it without an argument keep the ball they have. The straight drive keeps its own literal 50 to 75 check, its timing text check and its check that the bat is ready again after 1.05 seconds.

I looked at whether the tolerances still hold for slower balls. The weakest row in the new cases is type 0 with timing 2, which starts at 8, and I pair it with the 1 kg ball, so the slowest struck ball leaves at about 8 m/s. One frame of gravity adds roughly 0.16 m/s, or about twice that if two physics steps fall into the frame. That stays below 0.5 in speed and turns the path by about two degrees at most, so the cosine remains well above 0.99.

What still has to be confirmed by running the suite is that the swing opens equally early for every shot type and direction, since the current contact test only uses type 1 and straight. I expect it does, as the bat's volume is documented as following the swing alone. The sampled cases use the generator seeded by the fixture, so their outcome is the same on every run.

@@ -1,6 +1,7 @@
 // The bat: the shot table, the markers a direction aims between, the hit itself, and the carry meter.
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "batting_fixture.h"
 #include "engine/ui/text.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using Shots = BatController::Shots;
+
+// The directions, each with its marker and the two markers its aim point is drawn between. The ring
+// has nine places and closes on itself: marker 0 lies between 8 and 1, and marker 8 between 7 and 0.
+// The value 42 is no named shot and falls back to marker 0.
+struct Direction {
+  Shots shot;
+  int marker, before, after;
+};
+constexpr Direction kDirections[] = {
+    {Shots::SquareLeg, 0, 8, 1}, {Shots::Point, 0, 8, 1},    {Shots::MidWicket, 1, 0, 2},
+    {Shots::LongOn, 2, 1, 3},    {Shots::Straight, 3, 2, 4}, {Shots::LongOff, 4, 3, 5},
+    {Shots::Cover, 5, 4, 6},     {Shots::ThirdMan, 6, 5, 7}, {Shots::Back, 7, 6, 8},
+    {Shots::FineLeg, 8, 7, 0},   {static_cast<Shots>(42), 0, 8, 1},
+};
+
+// The lowest and the highest of a run of draws. It starts inside out, so the first draw replaces both.
+struct Extent {
+  float lo = std::numeric_limits<float>::max(), hi = -lo;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// Checks that 300 draws stay between the two ends, given in either order, and use the whole range.
+// If the draws are even, the chance that all 300 miss the outer 5% at one end is 0.95^300, about 2 in
+// 10 million. The slack widens every bound by a fixed amount.
+void ExpectFills(const Extent& drawn, float end_a, float end_b, float slack = 0.0f) {
+  const float low = std::min(end_a, end_b), high = std::max(end_a, end_b);
+  const float edge = 0.05f * (high - low) + slack;
+  EXPECT_GE(drawn.lo, low - slack);
+  EXPECT_LE(drawn.hi, high + slack);
+  EXPECT_LT(drawn.lo, low + edge);
+  EXPECT_GT(drawn.hi, high - edge);
+}
 
 // RangeFor is static, so the table is checked without a world or a bat.
 TEST(ShotTable, EachShotTypeAndTimingHasItsImpulseAndHeightRanges) {
@@ -45,48 +81,30 @@
 };
 
 TEST_F(BatTest, EachDirectionAimsBetweenTheTwoNeighboursOfItsMarker) {
-  const struct {
-    Shots shot;
-    // The ring has nine places and closes on itself: marker 0 lies between 8 and 1, and marker 8
-    // between 7 and 0. The value 42 is no named shot and falls back to marker 0.
-    int marker, before, after;
-  } cases[] = {
-      {Shots::SquareLeg, 0, 8, 1}, {Shots::Point, 0, 8, 1},    {Shots::MidWicket, 1, 0, 2},
-      {Shots::LongOn, 2, 1, 3},    {Shots::Straight, 3, 2, 4}, {Shots::LongOff, 4, 3, 5},
-      {Shots::Cover, 5, 4, 6},     {Shots::ThirdMan, 6, 5, 7}, {Shots::Back, 7, 6, 8},
-      {Shots::FineLeg, 8, 7, 0},   {static_cast<Shots>(42), 0, 8, 1},
-  };
-  for (const auto& c : cases) {
+  for (const Direction& c : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "shot " << c.shot);
     bat._currentShot = c.shot;
     // Must hold before going on, because the loop below uses c.marker to find the marker whose
     // height changes.
     ASSERT_EQ(bat.currentShotIndex(), c.marker) << c.shot;
     const glm::vec3 p = MarkerPosition(c.before);
     const glm::vec3 q = MarkerPosition(c.after);
-    // The lows start at the largest float and the highs at its negative, so the first draw
-    // replaces all four.
-    float lo_x = std::numeric_limits<float>::max(), hi_x = -lo_x, lo_z = lo_x, hi_z = -lo_x;
+    Extent x, z;
     for (int i = 0; i < 300; ++i) {
       // Each call draws afresh from the generator the fixture seeds with 7, so the 300 samples are
       // the same on every run.
       bat.HitDirection();
       const glm::vec3 aim = bat.aim_point();
-      lo_x = std::min(lo_x, aim.x);
-      hi_x = std::max(hi_x, aim.x);
-      lo_z = std::min(lo_z, aim.z);
-      hi_z = std::max(hi_z, aim.z);
+      x.Add(aim.x);
+      z.Add(aim.z);
       EXPECT_EQ(aim.y, bat._Shots[static_cast<std::size_t>(c.marker)]->transform().position().y)
           << "aimed at the chosen marker's new height";
     }
-    // The draws fill the box the two neighbours span, and nothing outside it.
-    const float span_x = std::fabs(p.x - q.x), span_z = std::fabs(p.z - q.z);
-    // If the draws are even, the chance that all 300 miss the outer 5% is 0.95^300, about 2 in 10
-    // million. The extra millimetre matters where the neighbours share a coordinate: markers 2 and
-    // 4 stand at -160 and 160 degrees, so their x is equal and the span is practically zero.
-    EXPECT_NEAR(lo_x, std::min(p.x, q.x), 0.05f * span_x + 1e-3f) << c.shot;
-    EXPECT_NEAR(hi_x, std::max(p.x, q.x), 0.05f * span_x + 1e-3f) << c.shot;
-    EXPECT_NEAR(lo_z, std::min(p.z, q.z), 0.05f * span_z + 1e-3f) << c.shot;
-    EXPECT_NEAR(hi_z, std::max(p.z, q.z), 0.05f * span_z + 1e-3f) << c.shot;
+    // The draws fill the box the two neighbours span, and nothing outside it. The millimetre of
+    // slack matters where the neighbours share a coordinate: markers 2 and 4 stand at -160 and 160
+    // degrees, so their x is equal and the span is practically zero.
+    ExpectFills(x, p.x, q.x, 1e-3f);
+    ExpectFills(z, p.z, q.z, 1e-3f);
   }
 }
 
@@ -94,34 +112,30 @@
   bat._currentShot = Shots::Straight;
   const struct {
     int type, timing;
-  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  } cases[] = {
+      {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
+      // Outside the table: these draw from the rows 2/1, 2/0, 0/2 and 1/2.
+      {7, 1}, {-1, 0}, {0, 5}, {1, -3},
+  };
   for (const auto& c : cases) {
     // Shot type and timing are process-wide values that HitDirection picks up by itself, so both
     // must be set before the draws.
     BattingUiManager::shotType = c.type;
     BatsmanController::Timing = c.timing;
     const BatController::ShotRange r = BatController::RangeFor(c.type, c.timing);
-    float lo_f = 1e9f, hi_f = -1e9f, lo_h = 1e9f, hi_h = -1e9f;
+    SCOPED_TRACE(::testing::Message() << "row " << c.type << "/" << c.timing);
+    Extent force, height;
     for (int i = 0; i < 300; ++i) {
       bat.HitDirection();
       // The drawn height is not returned; it is written to the aimed marker, which is index 3 for
       // Straight.
-      const float height = bat._Shots[3]->transform().position().y;
-      lo_f = std::min(lo_f, bat.xforce);
-      hi_f = std::max(hi_f, bat.xforce);
-      lo_h = std::min(lo_h, height);
-      hi_h = std::max(hi_h, height);
+      height.Add(bat._Shots[3]->transform().position().y);
+      force.Add(bat.xforce);
     }
-    // First the hard limits, then proof that the whole range is used. For type 1 with timing 1 the
-    // lowest of 300 impulses must lie in 50 to 51.25 and the highest in 73.75 to 75.
-    EXPECT_GE(lo_f, r.force_min);
-    EXPECT_LE(hi_f, r.force_max);
-    EXPECT_GE(lo_h, r.height_min);
-    EXPECT_LE(hi_h, r.height_max);
-    EXPECT_LT(lo_f, r.force_min + 0.05f * (r.force_max - r.force_min)) << c.type << "/" << c.timing;
-    EXPECT_GT(hi_f, r.force_max - 0.05f * (r.force_max - r.force_min)) << c.type << "/" << c.timing;
-    EXPECT_LT(lo_h, r.height_min + 0.05f * (r.height_max - r.height_min)) << c.type << "/" << c.timing;
-    EXPECT_GT(hi_h, r.height_max - 0.05f * (r.height_max - r.height_min)) << c.type << "/" << c.timing;
+    // For type 1 with timing 1 the lowest of 300 impulses must lie in 50 to 51.25 and the highest in
+    // 73.75 to 75.
+    ExpectFills(force, r.force_min, r.force_max);
+    ExpectFills(height, r.height_min, r.height_max);
     // The marker's ground position is left where it stands.
     EXPECT_FLOAT_EQ(bat._Shots[3]->transform().position().x, MarkerPosition(3).x);
     EXPECT_FLOAT_EQ(bat._Shots[3]->transform().position().z, MarkerPosition(3).z);
@@ -135,6 +149,17 @@
   bat._currentShot = Shots::FineLeg;  // marker 8
   bat.HitDirection();
   EXPECT_GE(bat.xforce, 30.0f);
+  // The other directions miss their own marker, a neighbour, both or none of them.
+  BattingUiManager::shotType = 1;
+  BatsmanController::Timing = 1;
+  for (const Direction& d : kDirections) {
+    bat._currentShot = d.shot;
+    // Cleared, so an impulse left from the direction before cannot pass for a new one.
+    bat.xforce = 0.0f;
+    bat.HitDirection();
+    EXPECT_GE(bat.xforce, 50.0f) << d.shot;
+    EXPECT_LE(bat.xforce, 75.0f) << d.shot;
+  }
 }
 
 // ---- the hit ----
@@ -145,10 +170,31 @@
   // Starts 2 m from the striker's mark on the bowler's side and flies towards +x. The bat's box
   // reaches 0.2 m out, so contact comes after about 1.76 m, or 0.09 s. The 120 is only the speed
   // shown; the body really moves at 20 m/s.
-  Ball& Bowl() {
-    Ball& ball = MakeBall(kStrikerMark + glm::vec3(-2.0f, 1.0f, 0.0f), 120.0f);
+  Ball& Bowl(float mass = 1.0f) {
+    Ball& ball = MakeBall(kStrikerMark + glm::vec3(-2.0f, 1.0f, 0.0f), 120.0f, mass);
     Body(ball).set_velocity({20.0f, 0.0f, 0.0f});
     return ball;
+  }
+  // Plays the current shot at a bowled ball and stops at the end of the contact's frame, when the
+  // impulse has gone on. Null if the bat never meets the ball.
+  Ball* Strike(float mass = 1.0f) {
+    world.FlushCreated();
+    Frames(1);
+    // The swing has to be open before the ball arrives, because the bat's volume is switched off
+    // outside it.
+    striker.PlayShot();
+    Ball& ball = Bowl(mass);
+    return FramesUntil([&] { return ball._balldata.hitbyBat; }, 30) > 0 ? &ball : nullptr;
+  }
+  // For a ball fresh from Strike. Its speed is the impulse over its mass and its path the line to the
+  // aim point, which also shows that the incoming 20 m/s was dropped and not added. The 0.5 leaves
+  // room for a frame of gravity, which is on after the hit.
+  void ExpectOneImpulseTowardsTheAimPoint(Ball& ball) {
+    const glm::vec3 v = Body(ball).velocity();
+    const glm::vec3 towards = glm::normalize(bat.aim_point() - bat._Reference->position());
+    EXPECT_NEAR(glm::length(v), bat.xforce / Body(ball).mass(), 0.5f);
+    EXPECT_GT(glm::dot(glm::normalize(v), towards), 0.99f);
+    EXPECT_TRUE(Body(ball).use_gravity());
   }
 };
 
@@ -156,24 +202,11 @@
   BattingUiManager::shotType = 1;
   BatsmanController::Timing = 1;
   bat._currentShot = Shots::Straight;
-  world.FlushCreated();
-  Frames(1);
-  // The swing has to be open before the ball arrives, because the bat's volume is switched off
-  // outside it.
-  striker.PlayShot();
-  Ball& ball = Bowl();
-  ASSERT_GT(FramesUntil([&] { return ball._balldata.hitbyBat; }, 30), 0);
+  Ball* ball = Strike();
+  ASSERT_NE(ball, nullptr);
   EXPECT_TRUE(bat.hitting);
   EXPECT_TRUE(BattingUiManager::ShowTimingText);
-  // The impulse has gone on at the end of the contact's frame.
-  const glm::vec3 v = Body(ball).velocity();
-  // The ball came in along +x and is sent towards -x, so a speed equal to impulse over mass also
-  // shows that the incoming 20 m/s was dropped and not added. The 0.5 leaves room for a frame of
-  // gravity, which is on after the hit.
-  const glm::vec3 towards = glm::normalize(bat.aim_point() - bat._Reference->position());
-  EXPECT_NEAR(glm::length(v), bat.xforce / Body(ball).mass(), 0.5f);
-  EXPECT_GT(glm::dot(glm::normalize(v), towards), 0.99f);
-  EXPECT_TRUE(Body(ball).use_gravity());
+  ExpectOneImpulseTowardsTheAimPoint(*ball);
   EXPECT_GE(bat.xforce, 50.0f);
   EXPECT_LE(bat.xforce, 75.0f);
   // 63 frames, just past the second for which the bat refuses another contact.
@@ -203,6 +236,43 @@
   EXPECT_FALSE(bat.hitting);
   EXPECT_FLOAT_EQ(Body(ball).velocity().x, 20.0f) << "it flies on untouched by the bat";
 }
+
+// One struck ball: its direction, the row of the shot table it draws from and its mass in kg.
+struct HitCase {
+  Shots shot;
+  int type, timing;
+  float mass;
+};
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "shot " << c.shot << ", row " << c.type << "/" << c.timing << ", " << c.mass << " kg";
+}
+
+// Each named direction once and each row at least once. At 1 kg the impulse and the speed are the same
+// number; only the 2 kg balls tell them apart.
+constexpr HitCase kHits[] = {
+    {Shots::SquareLeg, 0, 0, 1.0f}, {Shots::Point, 0, 1, 2.0f},    {Shots::MidWicket, 0, 2, 1.0f},
+    {Shots::LongOn, 1, 0, 2.0f},    {Shots::Straight, 1, 1, 2.0f}, {Shots::LongOff, 1, 2, 1.0f},
+    {Shots::Cover, 2, 0, 2.0f},     {Shots::ThirdMan, 2, 1, 1.0f}, {Shots::Back, 2, 2, 2.0f},
+    {Shots::FineLeg, 2, 1, 2.0f},
+};
+
+class HitAcrossTheFieldTest : public HitTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitAcrossTheFieldTest, TheImpulseOfItsRowSendsTheBallTowardsTheAimPoint) {
+  const HitCase& c = GetParam();
+  BattingUiManager::shotType = c.type;
+  BatsmanController::Timing = c.timing;
+  bat._currentShot = c.shot;
+  Ball* ball = Strike(c.mass);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_FLOAT_EQ(Body(*ball).mass(), c.mass);
+  ExpectOneImpulseTowardsTheAimPoint(*ball);
+  const BatController::ShotRange r = BatController::RangeFor(c.type, c.timing);
+  EXPECT_GE(bat.xforce, r.force_min);
+  EXPECT_LE(bat.xforce, r.force_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, HitAcrossTheFieldTest, ::testing::ValuesIn(kHits));
 
 // ---- the carry meter ----
 
